Dropping the floating stop button almost at the edge of the screen leaves it standing there with a gap of a few points, so lining it up exactly takes a very steady hand. A button dropped within a few points of an edge of the visible area should be stored as standing flush with that edge, and in a corner with both edges. Drops farther away should keep their exact place.

`floatingStopPlace` takes the dropped frame through `clamped` and derives the stored point from the result. A window that hangs over the edge therefore ends up flush, but one that stops a few points short keeps that gap. Take a visible area from 0 to 1280 across and 0 to 800 down, and a 200 by 64 window dropped at x 5, y 300. The present lines store x 37, which is 5 plus `floatingStopInset` (32), and y 332. The 5-point gap is stored along with it, although the user probably meant the edge.

I want the pull toward the edge to happen between `clamped` and the computation of the point. The icon's end is then chosen from the frame as it will really stand, by the same comparison as before. Doing it in `floatingStopLayout` instead would also shift places that are already stored, without anybody dragging the button. `FloatingStopButton` stores what `floatingStopPlace` returns, so acting at the drop is enough. I still have to check that the button is laid out again from the stored place right after the drop, which is probably so.

The distance needs an upper bound from the default place. Its icon lies `fromCorner` points in from the corner, which leaves 12 points between window and edge once `floatingStopInset` is subtracted. If the pull reached that far, dropping the button back at its default place would move it into the corner. I choose 8 points and state the relation in a `static_assert`, so that a later change to one of these constants can't break it silently. With 8, the window at x 5 is stored with x 32 and the same y 332. One at x 1075 has its right side at 1275, so it goes from a stored x of 1243 to 1248. A window at x 9 still gives x 41.

Each axis is handled alone, from the gaps on its two sides, so a corner needs no case of its own. After clamping, a window that fits has no negative gap. One that is too large has a negative gap on one side, and it has to stay as `clamped` left it, so a negative gap means no movement. Where both gaps are within reach, the nearer edge wins, and equal gaps go to the left or top. A gap of 0 gives a movement of 0, so storing a snapped frame again gives the same point. The existing tests compare such a second pass with the first.

New tests should pin down a gap of exactly 8, which snaps, and one of 9, which doesn't, for each of the four edges. A drop near a corner should become flush in both directions. An oversized window should give the same place as today, and a frame at the default place should keep its 12-point gaps. The edges must be those of `visible`, not of the whole screen, so one case should have a bar along the top.

@@ -48,6 +48,30 @@
     return frame;
 }
 
+// A window dropped with a side this close to an edge stands flush with that edge. Less than the 12
+// points that the default place leaves, so that a button dropped there again stays there.
+constexpr int snapDistance = 8;
+static_assert(snapDistance < fromCorner - floatingStopInset);
+
+/// How far to move along one axis to reach the nearer edge, given the gaps before and after the
+/// window; 0 where neither edge is close. A gap below 0 means that the window doesn't fit, and then
+/// it stays as `clamped` left it.
+int wayToEdge(int before, int after) {
+    const int nearer = std::min(before, after);
+    if (nearer < 0 || nearer > snapDistance) {
+        return 0;
+    }
+    return before <= after ? -before : after;
+}
+
+/// Of a frame that has been clamped. Each axis by itself: visible x 0 to 1280, width 200, x 1075
+/// gives the gaps 1075 and 5, so the window moves 5 to the right.
+QRect snapped(const QRect& frame, const QRect& visible) {
+    return frame.translated(
+        wayToEdge(frame.x() - visible.x(), rightOf(visible) - rightOf(frame)),
+        wayToEdge(frame.y() - visible.y(), bottomOf(visible) - bottomOf(frame)));
+}
+
 /// Whole points; what the settings file holds may be any number.
 int rounded(double value) {
     // Keeps the value within int and turns NaN and infinity into 0 before lround.
@@ -93,7 +117,9 @@
         }
     }
     // Else the icon's middle could lie on no screen, and the button would jump to the main one.
-    const auto shown = clamped(frame, visible);
+    const auto inside = clamped(frame, visible);
+    // Before the side is chosen, so that the stored place is that of the frame flush with the edge.
+    const auto shown = snapped(inside, visible);
     // The same test as in floatingStopLayout, so the stored place gives back the icon's end and
     // side.
     const double x = middleOf(shown) > middleOf(visible) ? rightOf(shown) - floatingStopInset
